The on-call tests say little about how a program's end becomes an event. The on-call program is seen ending with status 0 or killed at its limit, and the watch-mode test sets its fake status too late to matter. Please cover an on-call script that fails or dies by a signal, two calls whose programs overlap, both programs of one call, an on-ring program killed at its limit, and silence after a failed start. A lost end in the caller-ID test should fail that test, not hang it. Existing checks must stay as strict.

OnCallRunner has two halves: start() asks the process layer for a launch, and a later poll() collects the end and tells the sink. These tests are thorough on the first half, where the environment is compared entry by entry. The second half is thinner. For the on-call program, the recorded lines are "on-call 0" in the watch-mode test and the caller-ID test, and "on-call -1 signal 9 timed out" in the hung-program test. A script that fails by itself, which is probably the end a user most wants to hear about, has no case for the on-call program.

The watch-mode test also has a small trap. It calls runner.start(), and only near its end does it set processes.exitStatus to 0, with a comment saying that the fake's program ends with this status. FakeProcesses copies exitStatus into the pending end inside start(), so an assignment after start() has no effect on that program. The test passes because 0 is the fake's default as well.

An example shows the difference. If I put 2 in that late assignment under the present lines, the poll still gives "on-call 0", because the pending end was made with 0. With exitStatus set to 2 before start(), the pending end holds 2 and the poll gives "on-call 2". I prefer 2 to 0 here because a runner that dropped the status and reported a zero would then be caught. The plain success case is not lost, since the caller-ID test still expects "on-call 0" from a real script.

Next come overlapping calls. The runner does not wait for its programs, so a second call may finish while the first call's program still runs. With the fake I can give the first launch status 4 and the second status 0, then poll twice. The expected lines are "on-call 4" and "on-call 0", in that order, because the process layer promises the oldest end first. The second poll must add nothing, which pins that each end is told once.

In that same case I check running() right after the first start() and again after the first poll, and I check that the sink is still empty before any poll. The emptiness check comes after the first launch and not after the second. At that point no earlier end is pending, so the check says only that start() itself reports no end. The second launch is also checked for its own call number, 8, so a runner that reused the first call's data would fail.

The two programs of one call deserve a case of their own. The runner's contract says that each runner needs its own Processes, because poll() reports whatever that object started as its own. I therefore use two fakes and a single sink. Attending to the on-call runner first must give "on-call 0" and leave the on-ring runner running. Attending to the on-ring runner then adds "on-ring 3". I call attend() here and not poll(), since that is the entry a waiting loop uses, and it simply polls.

The ends of real processes cannot be shown with the fake, which always hands over signal 0 and no timeout. So I run two short scripts through PosixProcesses. One does exit 7, and the expected line is "on-call 7". The other sends SIGTERM to itself, and the expected line is "on-call -1 signal 15", with -1 in place of a status and no "timed out" after it. That last absence matters, because a signal and a timeout kill look alike unless the flag is carried separately.

The two scripts go through two runners that share one PosixProcesses. This is safe because the first runner has reported its program before the second one starts anything. Both runners also go by the on-call name, so no line could be told under the wrong one.

The on-ring program has the same 60-second limit, but the present timeout test runs only the on-call program. I add a case that starts a hanging script as the on-ring program, moves the fake clock to one second before the limit and polls. Nothing may be reported and the program must still be running. Two more seconds take the clock past the limit, and the end must come as "on-ring -1 signal 9 timed out". I stay a second away from the limit on each side, because the exact moment is already checked by the keyboard test through timeOf().

I leave the keyboard out of that new case. The existing test is about a wait for a key that still attends to the runner, so it needs HousekeptKeyboard and the wake descriptor. The new one is about the name and the limit of the on-ring program, and polling directly keeps a failure easy to place.

A failed start needs a little more as well. The present test expects "error 53" from within start() and stops there. A runner that also counted the failed program as running, or reported an end for it later, would pass. I check that running() is false and that a further poll leaves the single error line as it is. That follows from the process layer, where a program that cannot be started raises an error and so never counts as started.

More real scripts mean more repetition, which I do not want. Both existing script tests write a file with its #!/bin/sh line, call chmod on it and build its path again for the runner. One helper can do all three and return the path. It can also check the result of chmod, which the present lines ignore. A failed chmod would then show as itself and not as a puzzling start error.

The waiting loop in the caller-ID test is the other shared part, and it has a weakness: it turns for as long as processes.running() is above 0. If an end were never reported, the test would never finish. I move the loop into a helper with a bound of 15000 turns of 2 milliseconds, so about 30 seconds of sleeping, and a failure message after that. The short scripts should need far less, so a slow machine has ample room. The helper asks runner.running(), which is the same question put to the same process layer.

Nothing in the program has to change, since these cases state what the runner and the process layer already promise. The caller-ID test keeps its script's commands, and the hung-program test keeps its sleep of 1000 seconds. The opening comment lists why real scripts are used, so it should also name a script's own way of ending. I leave out checks on the wording of the on-call start error, because only its code is settled here.

@@ -3,8 +3,8 @@
  * becomes an event. start() takes a CallData and asks the process layer for a launch, and a later
  * poll() collects the exit and tells it to the sink, so start() must come first. FakeProcesses
  * shows the launch request itself, while PosixProcesses runs real scripts where a failed start,
- * the bytes a script receives or a kill matters. The sink's recorded lines are what the tests
- * compare.
+ * the bytes a script receives, its own way of ending or a kill matters. The sink's recorded lines
+ * are what the tests compare.
  */
 #include "notify/on_call.hpp"
 
@@ -39,10 +39,32 @@
                     .rings = 3, .number = "5551234", .name = "SMITH JOHN", .callNumber = 7, .listedName = "MOM"};
 }
 
+// Writes an executable shell script into the folder and returns its path. A runner launches the
+// script by that path, which needs the execute bit.
+std::string writeScript(const WorkFolder& folder, const std::string& name, const std::string& commands) {
+    folder.write(name, "#!/bin/sh\n" + commands);
+    const std::string path = (folder.path() / name).string();
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// Polls until the runner has reported every program it started. A real child needs real time to
+// finish, hence usleep() and not the fake clock. The turns are counted, so an end that is never
+// reported fails the test after about 30 seconds instead of hanging it.
+void pollUntilAllEnded(OnCallRunner& runner) {
+    for (int turn = 0; turn < 15000 && runner.running(); ++turn) {
+        runner.poll();
+        usleep(2000);
+    }
+    EXPECT_FALSE(runner.running()) << "the end of a program was never reported";
+}
+
 TEST(OnCall, TheCallGoesIntoTheEnvironmentAndTheOutputIsKeptInWatchMode) {
     FakeProcesses processes;
     RecordingSink events;
     OnCallRunner runner(processes, events, "/usr/local/bin/page-me", ProgramOutput::ToStandardError);
+    // The fake takes a program's exit status at start(), so it is set before.
+    processes.exitStatus = 2;
     runner.start(aCall());
     ASSERT_EQ(processes.started.size(), 1u);
     const ProcessLaunch& launch = processes.started[0];
@@ -59,10 +81,9 @@
                                         "ZADOVAZI_LISTED_NAME=MOM", "ZADOVAZI_CALL_NUMBER=7",
                                         "ZADOVAZI_FIRST_RING=01-15-1990 14:21:51", "ZADOVAZI_EVENT=call",
                                         "ZADOVAZI_ENDED=01-15-1990 14:22:05"}));
-    // The fake's program ends with this status, and the next poll() reports it as "on-call 0".
-    processes.exitStatus = 0;
-    runner.poll();
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"on-call 0"}));
+    // The fake's program has ended by the next poll(), which reports its status.
+    runner.poll();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"on-call 2"}));
 }
 
 // The on-ring program is started by the same runner under its own names: what a
@@ -104,6 +125,48 @@
     EXPECT_EQ(events.messages, (std::vector<std::string>{"ON-RING PROGRAM NOT STARTED"}));
 }
 
+// A second call can finish while the first one's program still runs: start() waits for neither
+// program, and poll() tells each end once.
+TEST(OnCall, ProgramsOfTwoCallsOverlapAndEachEndIsToldOnce) {
+    FakeProcesses processes;
+    RecordingSink events;
+    OnCallRunner runner(processes, events, "page-me", ProgramOutput::Dropped);
+    processes.exitStatus = 4;
+    runner.start(aCall());
+    EXPECT_TRUE(runner.running());
+    EXPECT_TRUE(events.lines.empty()) << "an end was told before poll()";
+    CallData next = aCall();
+    next.callNumber = 8;
+    processes.exitStatus = 0;
+    runner.start(next);
+    ASSERT_EQ(processes.started.size(), 2u);
+    // The order of the variables is fixed, and the seventh is the call's number.
+    EXPECT_EQ(processes.started[1].environment.at(6), "ZADOVAZI_CALL_NUMBER=8");
+    runner.poll();
+    EXPECT_FALSE(runner.running());
+    runner.poll();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"on-call 4", "on-call 0"}));
+}
+
+// One call can have both programs running. Each runner has a process layer of its own and tells
+// the shared sink about its own program only.
+TEST(OnCall, BothProgramsOfOneCallAreToldApart) {
+    FakeProcesses ringProcesses;
+    FakeProcesses callProcesses;
+    RecordingSink events;
+    OnCallRunner onRing(ringProcesses, events, "push-me", ProgramOutput::Dropped, CallProgram::OnRing);
+    OnCallRunner onCall(callProcesses, events, "page-me", ProgramOutput::Dropped);
+    ringProcesses.exitStatus = 3;
+    onRing.start(aCall());
+    onCall.start(aCall());
+    // attend() is how a waiting loop polls.
+    onCall.attend();
+    EXPECT_TRUE(onRing.running());
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"on-call 0"}));
+    onRing.attend();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"on-call 0", "on-ring 3"}));
+}
+
 TEST(OnCall, NothingRunsWithoutAProgramAndOutputIsDiscardedInFullScreen) {
     FakeProcesses processes;
     RecordingSink events;
@@ -128,6 +191,10 @@
     // The error arrives from within start(), with no poll() needed, and start() still returns
     // normally.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"error 53"}));
+    // A program that never ran has no end, so poll() finds nothing to report.
+    EXPECT_FALSE(runner.running());
+    runner.poll();
+    EXPECT_EQ(events.lines.size(), 1u);
 }
 
 // Caller ID comes from the phone line: whatever it holds reaches the program as the
@@ -139,14 +206,11 @@
     RecordingSink events;
     // The quoted expansion with '%s' writes each value byte for byte and adds no newline, so the
     // files can be compared exactly.
-    folder.write("record.sh",
-                 "#!/bin/sh\n"
-                 "printf '%s' \"$ZADOVAZI_NAME\" > name.txt\n"
-                 "printf '%s' \"$ZADOVAZI_NUMBER\" > number.txt\n"
-                 "printf '%s' \"$ZADOVAZI_LISTED_NAME\" > listed.txt\n");
-    // The script is launched by its path, which needs the execute bit.
-    chmod((folder.path() / "record.sh").c_str(), 0755);
-    OnCallRunner runner(processes, events, (folder.path() / "record.sh").string(), ProgramOutput::Dropped);
+    const std::string record = writeScript(folder, "record.sh",
+                                           "printf '%s' \"$ZADOVAZI_NAME\" > name.txt\n"
+                                           "printf '%s' \"$ZADOVAZI_NUMBER\" > number.txt\n"
+                                           "printf '%s' \"$ZADOVAZI_LISTED_NAME\" > listed.txt\n");
+    OnCallRunner runner(processes, events, record, ProgramOutput::Dropped);
 
     CallData call = aCall();
     // Each touch names a different file, so a leftover file tells which field and which kind of
@@ -155,12 +219,7 @@
     call.number = "555;touch w|\x1b[2J";
     call.listedName = "M\x81M $(touch v)\r\n";  // a list entry holds any bytes
     runner.start(call);
-    // A real child needs real time to finish, hence usleep() and not the fake clock. Each poll()
-    // gives the runner a chance to collect the exit.
-    while (processes.running() > 0) {
-        runner.poll();
-        usleep(2000);
-    }
+    pollUntilAllEnded(runner);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"on-call 0"}));
     // The program gets UTF-8: the CP437 byte 0x81 in the listed name, for example, arrives as the
     // two bytes of "ü".
@@ -170,6 +229,41 @@
     for (const char* made : {"x", "y", "z", "w", "v"}) EXPECT_FALSE(std::filesystem::exists(folder.path() / made)) << made;
 }
 
+// A script that ends badly by itself is told with its status or its signal, and neither end
+// counts as a timeout.
+TEST(OnCall, AFailingProgramIsToldWithItsStatusOrItsSignal) {
+    WorkFolder folder;
+    FakeClock clock;
+    PosixProcesses processes(clock);
+    RecordingSink events;
+    OnCallRunner failing(processes, events, writeScript(folder, "fail.sh", "exit 7\n"), ProgramOutput::Dropped);
+    failing.start(aCall());
+    pollUntilAllEnded(failing);
+    // The script sends SIGTERM, which is signal 15, to itself.
+    OnCallRunner dying(processes, events, writeScript(folder, "die.sh", "kill -TERM $$\n"), ProgramOutput::Dropped);
+    dying.start(aCall());
+    pollUntilAllEnded(dying);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"on-call 7", "on-call -1 signal 15"}));
+}
+
+TEST(OnCall, AHungOnRingProgramIsKilledAfterItsLimitAndNotBefore) {
+    WorkFolder folder;
+    FakeClock clock;
+    PosixProcesses processes(clock);
+    RecordingSink events;
+    OnCallRunner runner(processes, events, writeScript(folder, "hang.sh", "sleep 1000\n"), ProgramOutput::Dropped,
+                        CallProgram::OnRing);
+    runner.start(aCall());
+    clock.advance(OnCallRunner::TimeLimit - 1);
+    runner.poll();
+    EXPECT_TRUE(runner.running());
+    EXPECT_TRUE(events.lines.empty());
+    // Two seconds more are one second past the limit.
+    clock.advance(2);
+    pollUntilAllEnded(runner);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"on-ring -1 signal 9 timed out"}));
+}
+
 // The full-screen program's keyboard attends to the on-call programs: a screen that
 // waits minutes for a key (the error screen) still has a hung program killed at its
 // limit, with its wake descriptor among the wait's sources.
@@ -181,9 +275,7 @@
     RecordingSink events;
     // With a clock the sink can say when an event came, which timeOf() needs below.
     events.clock = &clock;
-    folder.write("hang.sh", "#!/bin/sh\nsleep 1000\n");
-    chmod((folder.path() / "hang.sh").c_str(), 0755);
-    OnCallRunner runner(processes, events, (folder.path() / "hang.sh").string(), ProgramOutput::Dropped);
+    OnCallRunner runner(processes, events, writeScript(folder, "hang.sh", "sleep 1000\n"), ProgramOutput::Dropped);
     HousekeptKeyboard keyboard(keys, runner);
     const double started = clock.elapsed();
     runner.start(aCall());
